The exporter's stream tests misbehave when something goes wrong. A failed assertion in the middle of a test leaves the exported stream unreleased, along with the rows it shares. In the multi-threaded test, a `get_next` call that returns an error code is treated like the normal end of the stream, so a failure after the last row goes unnoticed. We want every stream a test receives to be released however the test ends, and a failing stream call to be reported as a failure, with the stream's own error text where `get_next` or `get_schema` fails.

The stream tests hold a bare `ArrowArrayStream stream{}` and call `stream.release(&stream)` by hand near the end. That only works when control reaches the call. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function as soon as they fail, so any fatal check between `export_stream` and the release skips it. Schemas already have `SchemaGuard`, whose destructor releases what it holds, and batches are held in `ArrayGuard`. Streams are the one exported struct without such an owner, although the comment at the top of the file says that the guards release whatever a test receives.

The leak is not just a few bytes. According to the exporter's header, a stream shares its `QueryResult` until it is released, so an abandoned stream keeps all the rows alive too. Under a leak checker, one failed assertion would then probably come with a second report about memory, which distracts from the real cause.

The second problem is in the test that reads from several threads, and it is worse because it can hide a failure completely. The reader loop stops on `stream.get_next(&stream, &batch.array) != 0 || batch.array.release == nullptr`. The two halves of that condition mean opposite things: a nonzero code says that the call failed, while a code of 0 with a released array says that the stream is finished. The loop breaks for both and keeps no record of which one happened.

Take the numbers of that test. There are 1000 rows in batches of 64, so a reader gets 16 batches, the last one holding 40 rows, and the seventeenth call should report the end. Suppose that the seventeenth call returns 12 instead of 0. Under the present lines the loop breaks, the sum is already 499500, and `EXPECT_EQ` on `sums` passes. The test is green although every reader ended on an error.

If the second call fails instead, the reader has added only rows 0 to 63, which gives 2016. The test does fail then, but all it prints is a wrong sum. Somebody would have to work out that 2016 is exactly one batch before suspecting `get_next`. A failed `export_stream` is just as quiet: the lambda returns, the sum stays 0, and the `Error` in the returned status is dropped.

For the ownership half I add a `StreamGuard` beside `SchemaGuard`, with the same shape: a zero-initialised struct and a destructor that calls `release` if it is not null. The alternative of turning every `ASSERT` into an `EXPECT` would keep control flowing to the manual release, but the tests would then go on to dereference `children[0]` of a batch that was never filled. A fatal check is right there, so the cleanup has to survive an early return, and a destructor does exactly that.

Each stream test uses the guard, including the one where `export_stream` is expected to refuse a value that is nested too deeply. On the expected path that guard has nothing to do, because `release` is null. If the exporter ever accepted the value by mistake, `EXPECT_FALSE` would record it and the guard would still free the stream, whereas today nothing would.

The test that checks the release callback needs some care. It calls `release` itself and then expects the field to be null, and both steps must stay because they check the producer's side of the contract. After a correct release the guard's destructor finds null and does nothing, so the stream is not released twice. If an exporter forgot to clear the callback, the guard would call it a second time, but only after `EXPECT_EQ` has already recorded the failure. `SchemaGuard` depends on the same rule, so I accept that.

In the empty-result test the manual release goes away, since nothing is checked after it and the guard takes over. Destruction order is not a concern. Arrays declared after the stream guard are destroyed before it, and the header says that everything handed out owns its memory, so either order would be valid.

For the reporting half, each reader gets its own slot in a vector of strings, `failures`, alongside `sums`. A reader whose `export_stream` fails stores the text of the `Error`. A reader whose `get_next` returns a nonzero code stores the code and the stream's message. Only a released array, with a code of 0, ends the loop silently. Once the threads have been joined, the main thread expects every slot to be empty and names the reader in the failure message.

I considered putting `EXPECT_EQ` directly inside the lambda. GoogleTest's assertions are thread-safe only where it is built with pthreads support, and messages from four readers would be interleaved. Writing to a separate element per thread needs no lock, just as `sums` already does, and joining the threads makes those writes visible to the main thread. The reports then also come out in reader order.

The error text comes from `get_last_error`, which may return null and whose result is valid only until the next call on the stream. A small helper, `last_error`, therefore copies it into a `std::string` and substitutes a fixed phrase for null. The single-threaded tests stream the same helper into their `ASSERT_EQ` checks on `get_schema` and `get_next`. GoogleTest evaluates that message only when the check fails, so the later expectation that `get_last_error` returns null after a clean run is undisturbed.

With these lines, the failing seventeenth call from the example leaves the sum at 499500, but the slot holds "get_next returned 12: " followed by the stream's text, so the test fails and states the cause. A failing second call still gives 2016, now with that reason next to it. On a healthy run the slots are empty, the sums are 499500 as before, and the batch lengths 2, 2 and 1 and their first values 0, 2 and 4 are still expected.

What has to stay pinned down is everything the tests check today: the sums, the lengths, the first values, the cleared callback and the refusal of values that are too deep. None of those expectations is loosened, and the one about reader failures is new. The comment at the top also needs correcting, because it counts two guards, and I want it to say that cleanup holds when a check ends a test early. No new include is needed, as the strings, vectors and `Status` used here are already available to this code.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Arrow exporter by reading back what it hands out through the raw C data interface
  * structs, without an Arrow library. Small helpers decode validity bits, fixed-width values,
- * 32-bit offsets and schema metadata, and two guards release whatever a test receives. Each test
- * builds a result in memory with result_of, infers its column types with infer_column_types, and
- * checks one layout rule of batches, schemas or streams. The stream tests also check ownership: a
+ * 32-bit offsets and schema metadata, and three guards release the arrays, schemas and streams that
+ * a test receives, even when a failed check ends the test early. Each test builds a result in
+ * memory with result_of, infers its column types with infer_column_types, and checks one layout
+ * rule of batches, schemas or streams. The stream tests also check ownership: a
  * stream shares its result, hands out batches in order and ends with a released array, and several
  * streams over one result can be read from separate threads at once.
  */
@@ -62,6 +63,21 @@
     if (schema.release != nullptr) schema.release(&schema);
   }
 };
+// Owns an exported stream in the same way. A test may release the stream itself; that clears the
+// callback, and the guard then has nothing left to do.
+struct StreamGuard {
+  ArrowArrayStream stream{};
+  ~StreamGuard() {
+    if (stream.release != nullptr) stream.release(&stream);
+  }
+};
+
+// The stream's description of its last error, for the message of a failed check. It is copied
+// because the stream keeps it only until the next call.
+std::string last_error(ArrowArrayStream& stream) {
+  const char* text = stream.get_last_error(&stream);
+  return text == nullptr ? "no error message" : text;
+}
 
 QueryResult result_of(std::vector<std::string> columns, std::vector<std::vector<Value>> rows,
                       std::vector<LogicalType> declared = {}) {
@@ -313,23 +329,38 @@
   // of 64 rows.
   auto result = std::make_shared<const QueryResult>(result_of({"n", "s"}, std::move(rows)));
   std::vector<int64_t> sums(4, 0);
+  // Why a reader stopped before the end of its stream; "" for a reader that reached it. Each
+  // thread writes only its own element, and the checks run after the threads are joined.
+  std::vector<std::string> failures(sums.size());
   std::vector<std::thread> readers;
   for (size_t reader = 0; reader < sums.size(); ++reader) {
     readers.emplace_back([&, reader] {
-      ArrowArrayStream stream{};
-      if (!export_stream(result, &stream, ExportOptions{.rows_per_batch = 64})) return;
+      StreamGuard source;
+      const Status made = export_stream(result, &source.stream, ExportOptions{.rows_per_batch = 64});
+      if (!made) {
+        failures[reader] = "export_stream failed: " + made.error().to_text();
+        return;
+      }
       while (true) {
         ArrayGuard batch;
-        // A nonzero code or a released array ends the stream.
-        if (stream.get_next(&stream, &batch.array) != 0 || batch.array.release == nullptr) break;
+        // A nonzero code is a failure, even after the last row. Only a released array ends the
+        // stream.
+        const int code = source.stream.get_next(&source.stream, &batch.array);
+        if (code != 0) {
+          failures[reader] = "get_next returned " + std::to_string(code) + ": " + last_error(source.stream);
+          return;
+        }
+        if (batch.array.release == nullptr) return;
         for (int64_t index = 0; index < batch.array.length; ++index) {
           sums[reader] += buffer_at<int64_t>(*batch.array.children[0], 1, index);
         }
       }
-      stream.release(&stream);
     });
   }
   for (std::thread& reader : readers) reader.join();
+  for (size_t reader = 0; reader < failures.size(); ++reader) {
+    EXPECT_EQ(failures[reader], "") << "reader " << reader;
+  }
   // Each reader sees every row exactly once, so each sum is 0 + 1 + ... + 999 = 999 * 1000 / 2 =
   // 499500.
   EXPECT_EQ(sums, std::vector<int64_t>(4, 999 * 1000 / 2));
@@ -403,18 +434,18 @@
   std::vector<std::vector<Value>> rows;
   for (int64_t row = 0; row < 5; ++row) rows.push_back({Value::int64(row)});
   auto result = std::make_shared<QueryResult>(result_of({"n"}, std::move(rows)));
-  ArrowArrayStream stream{};
-  ASSERT_TRUE(export_stream(result, &stream, ExportOptions{.rows_per_batch = 2}));
+  StreamGuard source;
+  ASSERT_TRUE(export_stream(result, &source.stream, ExportOptions{.rows_per_batch = 2}));
   // The stream keeps the rows alive after their owner lets go.
   result.reset();
   SchemaGuard schema;
-  ASSERT_EQ(stream.get_schema(&stream, &schema.schema), 0);
+  ASSERT_EQ(source.stream.get_schema(&source.stream, &schema.schema), 0) << last_error(source.stream);
   EXPECT_EQ(schema.schema.n_children, 1);
   std::vector<int64_t> lengths;
   std::vector<int64_t> firsts;
   while (true) {
     ArrayGuard batch;
-    ASSERT_EQ(stream.get_next(&stream, &batch.array), 0);
+    ASSERT_EQ(source.stream.get_next(&source.stream, &batch.array), 0) << last_error(source.stream);
     if (batch.array.release == nullptr) break;
     lengths.push_back(batch.array.length);
     firsts.push_back(buffer_at<int64_t>(*batch.array.children[0], 1, 0));
@@ -423,27 +454,27 @@
   EXPECT_EQ(lengths, (std::vector<int64_t>{2, 2, 1}));
   EXPECT_EQ(firsts, (std::vector<int64_t>{0, 2, 4}));
   // No call failed, so there is no error message.
-  EXPECT_EQ(stream.get_last_error(&stream), nullptr);
-  stream.release(&stream);
-  // Releasing the stream clears its own callback.
-  EXPECT_EQ(stream.release, nullptr);
+  EXPECT_EQ(source.stream.get_last_error(&source.stream), nullptr);
+  // Releasing the stream clears its own callback. It is released here rather than by the guard so
+  // that this can be checked.
+  source.stream.release(&source.stream);
+  EXPECT_EQ(source.stream.release, nullptr);
 }
 
 TEST(ExporterTest, AnEmptyResultStreamsOneEmptyBatch) {
   auto result = std::make_shared<QueryResult>(result_of({"n"}, {}, {LogicalTypeId::Node}));
-  ArrowArrayStream stream{};
-  ASSERT_TRUE(export_stream(result, &stream));
+  StreamGuard source;
+  ASSERT_TRUE(export_stream(result, &source.stream));
   ArrayGuard first;
   // Even with no rows, the first call gives a batch of length 0 with its column, so a consumer
   // still sees the columns. The next call ends the stream.
-  ASSERT_EQ(stream.get_next(&stream, &first.array), 0);
+  ASSERT_EQ(source.stream.get_next(&source.stream, &first.array), 0) << last_error(source.stream);
   ASSERT_NE(first.array.release, nullptr);
   EXPECT_EQ(first.array.length, 0);
   EXPECT_EQ(first.array.children[0]->length, 0);
   ArrayGuard end;
-  ASSERT_EQ(stream.get_next(&stream, &end.array), 0);
+  ASSERT_EQ(source.stream.get_next(&source.stream, &end.array), 0) << last_error(source.stream);
   EXPECT_EQ(end.array.release, nullptr);
-  stream.release(&stream);
 }
 
 TEST(ExporterTest, AStreamOverTooDeepValuesIsNotMade) {
@@ -452,9 +483,10 @@
   // so export_stream refuses when it is called rather than on a later get_next.
   for (int level = 0; level <= kMaxExportNesting; ++level) deep = list({deep});
   auto result = std::make_shared<QueryResult>(result_of({"d"}, {{deep}}));
-  ArrowArrayStream stream{};
-  EXPECT_FALSE(export_stream(result, &stream));
-  EXPECT_EQ(stream.release, nullptr);
+  // The guard has nothing to free unless the export wrongly succeeds.
+  StreamGuard source;
+  EXPECT_FALSE(export_stream(result, &source.stream));
+  EXPECT_EQ(source.stream.release, nullptr);
 }
 
 }  // namespace
